The budget report keeps a fact sum for each category and period, but the record behind that sum names its transactions only when a transaction has no split lines. For split lines the sum grows while the record's fact items stay as they are, so a report cannot show what an amount is made of, and the uncategorized list can fall short of its own sum. Each record should list the transactions counted in its fact sum, once each. Fact sums must not change, and a parent shown with subcategories still keeps empty figures of its own.

The report adds facts to a category's record in two places, and they do different things. When a transaction has no split lines, its whole sum goes to the uncategorized record and the transaction is appended to that record's `factItems`. When it has split lines, each line raises `factSum` on the record of its category and nothing else happens. `factItems` therefore explains the sum only for transactions without lines. `BudgetInfo` already has the field for this and describes it as holding the transactions where the filling keeps them, so the gap lies in how this report fills the record.

Take an expense of 100 with three lines: 60 and 15 in one category and 25 with an empty category key, with no category filter saved. Today the first category's record ends with a `factSum` of 75 and no fact items, and the uncategorized record gets 25 and no fact items. If a second expense of 40 has no split lines, the uncategorized record reaches 65 but lists only that second transaction. With the new lines the sums are still 75 and 65. The first category lists the split expense once, and the uncategorized record lists both transactions.

I want one route for both cases, so that a sum cannot grow without its transaction being recorded. A local lambda, `addFact`, asks `recordOf` for the record, adds the amount and notes the transaction. It is a lambda because `recordOf` is itself a local lambda, and because a new member function would have to be declared in the class header. It takes the transaction as an `fnd::ObjectPtr`, the element type of `factItems`, so the conversion is the one the existing `push_back` already performs.

The simplest approach would repeat the existing pattern for split lines: copy the record's list, append to it and set it back. That is tolerable for transactions without lines, but for every split line it would copy a growing list each time, so the work would rise with the square of the number of transactions in a category. `BudgetInfo` offers no way to append a single fact item. I therefore collect the lists in a map keyed by record and hand each one over with a single `setFactItems` after the loop.

A transaction can have several lines in the same category, as with the 60 and the 15 above, and it must be listed only once. All lines of one transaction are handled before the next transaction begins, so if it is already in a record's list, it is the last entry there. Comparing with `items.back()` is enough, and no separate set is needed. The list keeps the order in which the query returns the transactions.

The lists have to be set before subcategories are nested under their parents, because that step is meant to leave a parent's own figures empty. Setting them at the end of the transaction block achieves this. The parent's list is probably dropped together with its fact sum when its figures are cleared, but this still has to be checked in `clearFact`. Lines whose category is null are skipped before `addFact` is reached, so they add neither a sum nor a list entry.

A listed transaction may count only in part: the expense of 100 stands in a record whose sum is 75. Code that shows the list must not add up whole transaction sums and expect to arrive at `factSum`. `Transaction` already has `defaultCurrencySumForCategoryPrimaryKey`, which probably gives the right share for such a display. The records will also keep the listed transactions in memory until they are cleared. I accept that, since the uncategorized record already does the same.

A test should use the two expenses above and check both the sums and the lists: 75 with one item, and 65 with two items in query order. Running the same report twice should give the same lists, not doubled ones, because `recordOf` starts a record anew when it is first met. A third case should give a parent a transaction of its own beside a subcategory with facts, and expect the parent's list to be empty and the subcategory's to be filled.

@@ -542,6 +542,8 @@
     // parents. The figures are kept in the categories' own records of the period, not in the
     // returned list. The method relies on reportBudgetInfoFrom giving the same record again for
     // the same category and dates, and another call for that period starts these records anew.
+    // Beside its fact sum a record lists the transactions counted in it, each one once and in the
+    // order of the query. Such a transaction may count with some of its split lines only.
     auto owner = store_.provider();
     const auto settings = creports::settingsOf(owner);
     const int64_t flow = isIncome ? Categories::kIncome : Categories::kExpense;
@@ -610,6 +612,20 @@
                 chosen.insert(category->primaryKey());
             }
         }
+        // The transactions behind each record's fact sum. They are gathered here and handed over
+        // after the walk, since a record takes its fact items only as a whole list.
+        std::map<BudgetInfoPtr, std::vector<fnd::ObjectPtr>> factLists;
+        auto addFact = [&](const std::shared_ptr<Categories>& category,
+                           const fnd::ObjectPtr& transaction, double sum) {
+            auto record = recordOf(category);
+            record->setFactSum(record->factSum() + sum);
+            // The lines of one transaction come one after another, so a transaction that is
+            // already listed for this record can only be the last entry.
+            auto& items = factLists[record];
+            if (items.empty() || items.back() != transaction) {
+                items.push_back(transaction);
+            }
+        };
         for (const auto& transaction : hooks.reportTransactions(*owner, query)) {
             const int32_t type = transaction->transactionTypeIdentifier();
             const bool income = type == Transaction::kIncome || type == Transaction::kAssetOut ||
@@ -621,13 +637,9 @@
             }
             const auto& lines = transaction->splitArray();
             // Without split lines there is no category to go by, so the whole sum goes to the
-            // uncategorized record, which also lists the transaction among its fact items.
+            // uncategorized record.
             if (lines.empty()) {
-                auto record = recordOf(uncategorized);
-                record->setFactSum(record->factSum() + transaction->defaultCurrencySum());
-                auto items = record->factItems();
-                items.push_back(transaction);
-                record->setFactItems(std::move(items));
+                addFact(uncategorized, transaction, transaction->defaultCurrencySum());
                 continue;
             }
             for (const auto& line : lines) {
@@ -646,9 +658,12 @@
                 if (!category) {
                     continue;
                 }
-                auto record = recordOf(category);
-                record->setFactSum(record->factSum() + transaction->defaultCurrencySplitSum(line));
-            }
+                addFact(category, transaction, transaction->defaultCurrencySplitSum(line));
+            }
+        }
+        // This must come before the nesting below, which empties the parents' own figures.
+        for (auto& [record, items] : factLists) {
+            record->setFactItems(std::move(items));
         }
     }
 
